The tests here that open real sockets do not handle them reliably. The IPv6 loopback test passes even when its socket cannot be created, because a connect on an invalid descriptor fails too, so it can report success without having tried anything. The IPv4-mapped client test compares 12 characters after a single read, although a read may return fewer, so a correct reply can fail it. A failed assertion also leaves open sockets behind. The socket tests should fail when a socket cannot be created, accept a reply that arrives in pieces, and release their sockets however they end.

Three tests in this file create sockets themselves, and each of them treats the descriptor as a plain int that is closed near the end of the test body. That causes three separate faults: one test can pass for the wrong reason, one can fail for the wrong reason, and a failed assertion can leave sockets open. All three come from the way the tests handle their own sockets, so I treat them as one problem.

The most serious fault is in TheIpv6LoopbackReachesNothing. It calls ::socket for AF_INET6 and never looks at the result. The only expectation is that ::connect returns something other than 0. If ::socket returns -1, then ::connect on descriptor -1 also returns -1, EXPECT_NE(-1, 0) holds, and the test passes. Nothing has been tried against ::1 at that point, so the pass says nothing about whether the helper listens there.

A test that expects a failure has to make sure that the failure is the one it means. The smallest condition that gives this is to assert a valid descriptor before the connect. With that in place, the same -1 from ::socket stops the test at ASSERT_GE(-1, 0). AnIpv4MappedClientOfTheOwnerIsServed already asserts that its AF_INET6 socket is valid, so the suite already needs that family and this asks nothing more of the machine.

I consider going further and requiring a particular errno such as ECONNREFUSED from the failed connect. That would be stricter, but a container without ::1 on its loopback interface probably gives EADDRNOTAVAIL instead, and the claim that nothing is reachable there is still true. The present expectation, that the connect fails for whatever reason, is the right one once the socket itself is known to exist.

The second fault is the single ::recv in the mapped-address test. Its comment says that part of the reply is enough because only 12 characters are compared. That holds only if the part has at least 12 bytes. TCP gives no such promise: a read may return as little as one byte. Suppose the first read returns the 5 bytes "HTTP/". Then n is 5, ASSERT_GT(n, 0) passes, and std::string(buffer, 12) holds those 5 characters followed by seven NUL bytes from the zeroed buffer. The comparison with "HTTP/1.1 200" fails although the server may be sending exactly the right reply.

The cure is to keep reading until there are as many characters as the comparison needs. In the same example, the string holds 5 characters after the first read, which is below 12, so another read follows. If that read brings the rest of the status line, the first 12 characters are compared and match. When the first read already brings 12 or more bytes, the loop runs once and the result is the same as today.

The loop must also end when no more data comes. I keep the assertion that each read returns more than 0, now inside the loop, so a close or an error before the twelfth character fails the test, and the message shows what had arrived by then. This loses no check: a connection closed with no reply still fails at the first read, just as it does now. A wrong status such as 403 still reaches the comparison and fails there.

MSG_WAITALL with a length of 12 would be shorter than a loop, but it would normally leave the rest of the reply unread when the socket closes. On Linux that can reset the connection while the server may still be busy with it. Reading into the 256-byte buffer takes whatever is there, as the present code does, and avoids making that the usual case. HttpConnection from the test support is no substitute either, because it connects to 127.0.0.1 and the point here is a client whose socket is an IPv6 one.

The third fault is the cleanup. A failed ASSERT_ macro returns from the test function at once, so the ::close calls at the end are skipped. In the kernel test, a failed ::connect leaves both listener and client open for the rest of the process. In the mapped-address test, a failed ::send leaves a connected client open while the fixture's TearDown stops the server, and the server drains open connections for up to 3 seconds. One failure can therefore slow down or disturb what follows it.

Putting ::close in front of every assertion would be easy to get wrong again, so I let a small class own the descriptor and close it in its destructor. It creates the socket from the address family, because type and flags are the same in all the tests, and it exposes the number through fd(), the name StopSignal already uses. It is not copyable, since two owners would close the same number twice, and it skips the close when the descriptor is negative. I leave out an implicit conversion to int, because a visible fd() at each call makes it clear what the system call receives.

The order of closing deserves a check. Today the kernel test closes client first and listener second. Local objects are destroyed in reverse order of declaration, and listener is declared before client, so the order stays the same. All the socketOwnerByDiag lookups come before the end of the function, so both sockets are still open while the kernel is asked. In the fixture tests the destructor runs when the test body returns, which is before TearDown.

The kernel test also gains a validity assertion for each of its two sockets. There a bad descriptor already fails at ::bind or ::connect, so the verdict does not change, but the failure then points at the call that really went wrong. The lookups and their expected values stay as they are. No further test is needed, because the tests themselves are what is being corrected, and on a machine where the sockets open and the reply arrives whole they reach the same results as before.

@@ -26,6 +26,25 @@
     return k;
 }
 
+// Owns one TCP socket. A failed ASSERT_ returns from the test at once, so the close has to stand
+// in a destructor; at the end of the test body it would be skipped.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    // Negative when the socket could not be created, which a test has to assert before using it.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 TEST(OwnerCheck, FindsTheClientsRow) {
     // 127.0.0.1 prints as 0100007F on a little-endian machine; ports are hexadecimal.
     const std::string table =
@@ -50,24 +69,28 @@
 }
 
 TEST(OwnerCheck, TheKernelNamesOnlyTheOpenSocketOfTheExactPair) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both sockets stay open until the test returns, so every lookup below sees them. The client is
+    // declared later and therefore closed first.
+    const ScopedSocket listener(AF_INET);
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof server;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
     // The bind left the port at 0, so the kernel chose one; this reads it back for the connect and
     // the keys.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&server), &length), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&server), &length), 0);
+    const ScopedSocket client(AF_INET);
+    ASSERT_GE(client.fd(), 0);
     // Succeeds without an accept, because the kernel completes the handshake for the listener's
     // queue.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
     sockaddr_in own{};
     // getsockname overwrites the length it is given, so it is set again before the next call.
     length = sizeof own;
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr *>(&own), &length), 0);
+    ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr *>(&own), &length), 0);
     const std::uint16_t clientPort = ntohs(own.sin_port), serverPort = ntohs(server.sin_port);
 
     EXPECT_EQ(socketOwnerByDiag(key(clientPort, serverPort)), ::geteuid()) << "the client's own socket";
@@ -77,8 +100,6 @@
     // A port off by one must find nothing, which shows that the remote end is compared too. The
     // cast is there because the addition yields an int.
     EXPECT_EQ(socketOwnerByDiag(key(clientPort, static_cast<std::uint16_t>(serverPort + 1))), std::nullopt);
-    ::close(client);
-    ::close(listener);
 }
 
 TEST(OwnerCheck, ReadsIpv4MappedRowsOfTheIpv6Table) {
@@ -93,8 +114,8 @@
 using DualStackTest = HelperServerTest;
 
 TEST_F(DualStackTest, AnIpv4MappedClientOfTheOwnerIsServed) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedSocket client(AF_INET6);
+    ASSERT_GE(client.fd(), 0);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     // A connection to a mapped address travels over IPv4 and reaches the IPv4 loopback, but the
@@ -102,28 +123,34 @@
     // well.
     ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &addr.sin6_addr), 1);
     addr.sin6_port = htons(port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     const std::string request = rawRequest("GET", "/logs");
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    char buffer[256] = {};
-    // One read may return only part of the reply. That is enough here, since just the 12
-    // characters of "HTTP/1.1 200" are compared.
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-    ::close(fd);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 200");
+    ASSERT_EQ(::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string expected = "HTTP/1.1 200";
+    std::string reply;
+    char buffer[256];
+    // One read may return any part of the reply, even less than the characters compared, so the
+    // reading goes on until there are enough of them. A close or an error before that is a failure.
+    while (reply.size() < expected.size()) {
+        const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0) << "the reply ended after \"" << reply << "\"";
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(reply.substr(0, expected.size()), expected);
 }
 
 TEST_F(DualStackTest, TheIpv6LoopbackReachesNothing) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket client(AF_INET6);
+    // Without a socket the connect below would fail as well, and the test would pass although it
+    // had tried nothing.
+    ASSERT_GE(client.fd(), 0);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     addr.sin6_port = htons(port);
     // The connect itself must fail: nothing may listen on ::1 at the helper's port, although the
     // mapped address above is served.
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ::close(fd);
+    EXPECT_NE(::connect(client.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 }
 
 } // namespace
